The SignalsAcrossProcesses table and InitCreatesOrOpensAfterTheCreateFlag rely on booleans whose meaning depends on their position. Each table case starts with a bare true or false for this process's reset mode, next to a named value for the peer. The process that runs a step is a bool too. In the Init test, the comment gives the constructor's two flags in the wrong order, and the equal values at each call hide the mistake. Make the cases and constructor calls say what they mean and correct the comment. The scenarios, expected statuses and checks must stay the same.

The table kCases describes two processes, but it describes them in two different ways. The peer's way of getting its handle is a Join value such as Join::kOpen or Join::kCreateAuto. This process's way is the bool creatorManual, so a case reads "false, Join::kOpen". To understand that false, I have to go back to the struct and recall that it means auto reset.

The cases where this matters most are the last two, in which the peer creates with the opposite reset mode. They read "true, Join::kCreateAuto" and "false, Join::kCreateManual". The point of both cases is the contrast between two modes, and one half of the contrast is a bare literal. Written as Join::kCreateManual against Join::kCreateAuto, the contrast is visible in the row itself.

The steps have a milder form of the same problem. Step::byPeer is a bool, and the constants PEER and SELF exist only to give true and false readable names. The compiler still sees a bool, so the names are a convention and not a type. An enumeration with the two values kSelf and kPeer says directly that the field selects a process, and it makes the two constants unnecessary. The names also match kSet, kReset and kWait0, which stand beside them in every step.

The Init test contains an actual mistake. Its comment says that the arguments are the create flag, the name and the manual-reset flag. The constructor of XnLinuxSysVNamedEvent declares bManualReset first, then strName, then bCreate. The test passes today because opener and joiner use FALSE for both flags and creator uses TRUE for both, so the order makes no difference to the result. The comment would mislead the next person who needs the two flags to differ.

For example, suppose someone wants a creator with auto reset and follows the comment. They write TRUE, the name, FALSE. The object they get has bManualReset set and bCreate clear, so Init tries to open the event. With nobody holding it, that gives XN_STATUS_OS_EVENT_OPEN_FAILED, the status that the opener check already expects in that situation. With the parameter names written beside the values, the same person sees that the create flag comes last and writes FALSE, the name, TRUE.

For the table I reuse Join and do not add a separate reset-mode type. Join already has a creating value for each mode, and JoinEvent takes exactly such a value, so both processes can be described with one vocabulary. The field becomes selfJoins, beside peerJoins. The direct call to xnOSCreateNamedEvent in the loop becomes a call to JoinEvent with c.selfJoins. One consequence is that the type now also permits Join::kOpen for this process. That would make no sense, because this process goes first and there would be nothing to open. Such a row would stop at the ASSERT_EQ on the status, and the comment on the struct states that this process has to create.

For the constructor calls, I considered local constants for the flags, but argument comments carrying the declared parameter names are simpler. They put the meaning next to each value and leave the values themselves as they are. The prose comment then only has to state the order correctly and say why the first Init fails.

The results should stay the same for every row. In the first case, creatorManual is false today, so xnOSCreateNamedEvent receives 0, which is FALSE. Under the new row, JoinEvent receives Join::kCreateAuto and probably makes the same call with FALSE; its switch is worth a quick check before relying on that. In the manual-reset case, true becomes 1, which is TRUE, and the matching value is Join::kCreateManual. The step that expects TIMEOUT from the peer has byPeer true today and therefore goes through peer.Do. With kPeer in the field, the comparison s.side == kPeer chooses the same branch, and a kSelf step still goes to RunCommand on this process's handle.

The main risk is a slip while converting the rows, because a swapped process or mode could still compile. I therefore go through them one at a time: false becomes Join::kCreateAuto, true becomes Join::kCreateManual, SELF becomes kSelf and PEER becomes kPeer. The commands, the expected statuses and the order of the steps are not touched. Most slips in the mode would also show up as a wrong status. If the manual-reset case were created with auto reset, for instance, the peer's second wait would time out where the row expects OK.

No new test is needed, since the existing cases already pin the behaviour and each of them keeps its checks. The joiner in the Init test still asks for auto reset and still has to succeed on its second wait, which shows that the creator's mode holds. What improves is that a reader can confirm each scenario from the row or the call itself.

@@ -101,61 +101,61 @@
     XnStatus mJoined = XN_STATUS_ERROR;
 };
 
+// The process that runs a step: this one on its own handle, or the peer over its link.
+enum Side { kSelf, kPeer };
+
 struct Step {
-    // Selects which process runs the command: the peer over its link, or this process on its own
-    // handle.
-    bool byPeer;
+    Side side;
     int32_t command;
     XnStatus expected;
 };
 
-// creatorManual sets this process's reset mode; peerJoins says how the peer gets its handle.
+// selfJoins and peerJoins say how each process gets its handle; this process goes first, so it
+// has to create the event.
 struct EventCase {
     const char* what;
-    bool creatorManual;
+    Join selfJoins;
     Join peerJoins;
     std::vector<Step> steps;
 };
 
 constexpr XnStatus OK = XN_STATUS_OK;
 constexpr XnStatus TIMEOUT = XN_STATUS_OS_EVENT_TIMEOUT;
-constexpr bool PEER = true;
-constexpr bool SELF = false;
 
 // In the last two cases the peer creates with the opposite reset mode and still behaves after the
 // mode of the first creator.
 const EventCase kCases[] = {
     {"auto-reset: two sets give one wait",
-     false,
+     Join::kCreateAuto,
      Join::kOpen,
-     {{SELF, kSet, OK}, {SELF, kSet, OK}, {PEER, kWait0, OK}, {PEER, kWait0, TIMEOUT}, {SELF, kWait0, TIMEOUT}}},
+     {{kSelf, kSet, OK}, {kSelf, kSet, OK}, {kPeer, kWait0, OK}, {kPeer, kWait0, TIMEOUT}, {kSelf, kWait0, TIMEOUT}}},
     {"auto-reset: the peer's signal is consumed here",
-     false,
-     Join::kCreateAuto,
-     {{PEER, kSet, OK}, {SELF, kWait0, OK}, {SELF, kWait0, TIMEOUT}, {PEER, kWait0, TIMEOUT}}},
+     Join::kCreateAuto,
+     Join::kCreateAuto,
+     {{kPeer, kSet, OK}, {kSelf, kWait0, OK}, {kSelf, kWait0, TIMEOUT}, {kPeer, kWait0, TIMEOUT}}},
     {"manual-reset stays signalled until reset",
-     true,
+     Join::kCreateManual,
      Join::kOpen,
-     {{SELF, kSet, OK},
-      {PEER, kWait0, OK},
-      {PEER, kWait0, OK},
-      {SELF, kWait0, OK},
-      {PEER, kWait0, OK},
-      {PEER, kReset, OK},
-      {SELF, kWait0, TIMEOUT},
-      {PEER, kWait0, TIMEOUT}}},
+     {{kSelf, kSet, OK},
+      {kPeer, kWait0, OK},
+      {kPeer, kWait0, OK},
+      {kSelf, kWait0, OK},
+      {kPeer, kWait0, OK},
+      {kPeer, kReset, OK},
+      {kSelf, kWait0, TIMEOUT},
+      {kPeer, kWait0, TIMEOUT}}},
     {"reset of a clear event changes nothing",
-     false,
+     Join::kCreateAuto,
      Join::kOpen,
-     {{SELF, kReset, OK}, {PEER, kReset, OK}, {PEER, kSet, OK}, {SELF, kWait0, OK}}},
+     {{kSelf, kReset, OK}, {kPeer, kReset, OK}, {kPeer, kSet, OK}, {kSelf, kWait0, OK}}},
     {"an auto-reset joiner follows a manual-reset creator",
-     true,
-     Join::kCreateAuto,
-     {{SELF, kSet, OK}, {PEER, kWait0, OK}, {PEER, kWait0, OK}, {SELF, kReset, OK}, {PEER, kWait0, TIMEOUT}}},
+     Join::kCreateManual,
+     Join::kCreateAuto,
+     {{kSelf, kSet, OK}, {kPeer, kWait0, OK}, {kPeer, kWait0, OK}, {kSelf, kReset, OK}, {kPeer, kWait0, TIMEOUT}}},
     {"a manual-reset joiner follows an auto-reset creator",
-     false,
+     Join::kCreateAuto,
      Join::kCreateManual,
-     {{PEER, kSet, OK}, {PEER, kWait0, OK}, {PEER, kWait0, TIMEOUT}}},
+     {{kPeer, kSet, OK}, {kPeer, kWait0, OK}, {kPeer, kWait0, TIMEOUT}}},
 };
 
 TEST(SysVNamedEvent, SignalsAcrossProcesses) {
@@ -165,7 +165,7 @@
         NamedObjectNames names;
         const std::string name = names.New("table");
         XN_EVENT_HANDLE event = nullptr;
-        ASSERT_EQ(xnOSCreateNamedEvent(&event, name.c_str(), c.creatorManual), OK);
+        ASSERT_EQ(JoinEvent(&event, name, c.selfJoins), OK);
         EventPeer peer(name, c.peerJoins);
         ASSERT_EQ(peer.Joined(), OK);
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -173,7 +173,7 @@
             const Step& s = c.steps[i];
             // The peer answers through Do; this process calls RunCommand directly on its own
             // handle.
-            EXPECT_EQ(s.byPeer ? peer.Do(s.command) : RunCommand(event, s.command), s.expected);
+            EXPECT_EQ(s.side == kPeer ? peer.Do(s.command) : RunCommand(event, s.command), s.expected);
         }
         EXPECT_EQ(peer.Quit(), 0);
         EXPECT_EQ(xnOSCloseEvent(&event), OK);
@@ -422,16 +422,16 @@
 TEST(SysVNamedEvent, InitCreatesOrOpensAfterTheCreateFlag) {
     NamedObjectNames names;
     const std::string name = names.New("init");
-    // The arguments are the create flag, the name and the manual-reset flag; opening before
-    // anybody created the event fails.
-    XnLinuxSysVNamedEvent opener(FALSE, name.c_str(), FALSE);
+    // The manual-reset flag comes first and the create flag last; opening before anybody created
+    // the event fails.
+    XnLinuxSysVNamedEvent opener(/*bManualReset=*/FALSE, name.c_str(), /*bCreate=*/FALSE);
     EXPECT_EQ(opener.Init(), XN_STATUS_OS_EVENT_OPEN_FAILED);
 
-    XnLinuxSysVNamedEvent creator(TRUE, name.c_str(), TRUE);
+    XnLinuxSysVNamedEvent creator(/*bManualReset=*/TRUE, name.c_str(), /*bCreate=*/TRUE);
     ASSERT_EQ(creator.Init(), OK);
     // The joiner asks for auto reset, but the creator's manual reset holds, so the second wait
     // also succeeds.
-    XnLinuxSysVNamedEvent joiner(FALSE, name.c_str(), FALSE);
+    XnLinuxSysVNamedEvent joiner(/*bManualReset=*/FALSE, name.c_str(), /*bCreate=*/FALSE);
     ASSERT_EQ(joiner.Init(), OK);
     EXPECT_EQ(creator.Set(), OK);
     EXPECT_EQ(joiner.Wait(0), OK);
